Assistive tools see the Image+Text popup's layout area as a plain picture, so they have no way to open the Delete and Property menu of its selected object. While an object is selected, they should be offered that menu, so that users who cannot right-click can reach it.

For a `CImageExLayoutCtrl` the factory returns a bare `QAccessibleWidget` with the role `QAccessible::Graphic`. That class knows nothing about the control, so the only actions it can offer are the generic ones Qt derives from the widget, such as setting the focus. The control itself offers Delete and Property for its selected object through a right-button menu, and a screen reader or voice control user cannot get at it.

I want a small class derived from `QAccessibleWidget` that keeps the role and adds Qt's standard `showMenuAction()`. Exposing Delete and Property as two separate actions would mean inventing action names or using translated menu texts as identifiers, whereas tools already know the standard action. The control publicly has `MakeContextMenu`, `runMenu` and `RunCommand`, so the accessible route can use the same menu and commands. The area is one widget with no parts to list, so the painted-widget base that the other interfaces probably share would add a lot of overrides for no gain.

`runMenu` waits for the user's choice, and running it inside `doAction` would block the calling tool. I therefore start it from a zero-delay timer with the control as context, so that it is dropped if the control is destroyed first. The selection can change before the timer fires, so it is checked again there. A dismissed menu gives 0 and must run no command. The menu opens at the centre of the control, because there is no mouse point to use. `runMenu` is probably always set by the control's constructor, which still has to be checked.

With an object selected, `actionNames()` today returns only the base list, and afterwards that list plus `showMenuAction()`. With no selection the result is the base list in both cases. A test should pin down both lists, then replace `runMenu`, call `doAction(showMenuAction())`, process events and expect exactly one menu. It should also cover a replacement that returns 0, after which the object is still there.

@@ -18,6 +18,8 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QMenu>
+#include <QTimer>
 
 namespace
 {
@@ -29,6 +31,43 @@
     made->TakeNote();
     return made;
 }
+
+// The Image+Text popup's layout area: a picture of the layer, named by its label, that opens the
+// menu of its selected object, as the right button does.
+class CAccessibleImageLayout final : public QAccessibleWidget
+{
+public:
+    explicit CAccessibleImageLayout(CImageExLayoutCtrl* layout)
+        : QAccessibleWidget(layout, QAccessible::Graphic), m_layout(layout)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (m_layout->SelectedObject())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != showMenuAction())
+            return QAccessibleWidget::doAction(action);
+        // The menu waits for the user, so it opens once the tool's call has returned.
+        QTimer::singleShot(0, m_layout, [layout = m_layout] {
+            if (!layout->SelectedObject())
+                return;
+            const auto menu = layout->MakeContextMenu();
+            const QPoint centre = layout->mapToGlobal(layout->rect().center());
+            if (const int id = layout->runMenu(*menu, centre); id != 0)
+                layout->RunCommand(id);
+        });
+    }
+
+private:
+    CImageExLayoutCtrl* const m_layout;
+};
 
 // Qt asks for each class of the object, the most derived first; the editor's own classes answer
 // for themselves and leave every other class to Qt.
@@ -49,9 +88,8 @@
         return Noted<CAccessibleGallery>(gallery);
     if (auto* popup = qobject_cast<CPopUpDlg*>(object))
         return Noted<CAccessiblePopup>(popup);
-    // The Image+Text popup's layout area: a picture of the layer, named by its label.
     if (auto* layout = qobject_cast<CImageExLayoutCtrl*>(object))
-        return new QAccessibleWidget(layout, QAccessible::Graphic);
+        return new CAccessibleImageLayout(layout);
     return nullptr;
 }
 } // namespace
